When the processor answers a batch trailer with a blank response text, or one that breaks off partway through "BATCH CLOSED", BatchClose treats it as a refusal. Such an answer does not say whether the batch was closed, yet the trailer mark is dropped, so the next BatchClose uploads the same sales again without a warning. Please handle these answers like a lost one. BatchClose should still fail with the host error code, but tell the client and the log that the outcome is unclear, and the next BatchClose should warn first. Real confirmations, real refusals and unanswered trailers should behave as they do today.

The trailer is the one record of an upload whose outcome matters after the connection is gone. Once it has left, the processor may hold the batch whatever happens on our side. For that reason a durable mark is written before it is sent, and `SendBatch` removes the mark afterwards only when `m_KeepTrailerMark` is false. A mark that stands makes the following BatchClose answer with a warning instead of uploading, and the one after that uploads.

The present code sets `m_KeepTrailerMark` in the trailer step in just one case: `channel.Exchange` returns false. If an exchange succeeds, the reply is parsed and its status text is searched for "BATCH CLOSED". Any text without those words goes down the same path: the parsed reply is copied into the request, `kRcHostError` is returned, and the flag stays false.

That path is right for a real refusal, because the processor has then said that the batch is not closed. It is wrong for a reply that says nothing. Suppose the status text is sixteen spaces. The search fails, the reply counts as a refusal, and `SendBatch` removes the mark. The next BatchClose finds no mark and uploads the rows again. If the processor had in fact closed the batch, those sales are submitted twice. The same happens with a status text of "BATCH CLO", which looks much more like a confirmation that was cut off than like a refusal.

So the missing piece is a third outcome next to confirmed and refused. I want one small enumeration with confirmed, refused and unknown, where unknown covers both an exchange that failed and a reply that does not decide. The two cases need the same treatment of the mark, since in both the processor may have closed the batch. The flag then follows from the outcome in a single assignment, and a future change to the trailer step cannot easily forget it.

The classification has to be narrow. It would be simple to keep the mark for every reply that is not a confirmation, but then each plain refusal would cost the operator a warning and an extra BatchClose, and the warning would be false, because a refusal is a definite answer. It would also change what a refused batch gets today. I therefore treat as unknown only a text that is blank, or whose trimmed content is a leading part of "BATCH CLOSED".

I considered checking the length of the raw reply instead. The response text is sixteen characters wide and starts at a known offset, so a shorter reply could be called cut. However, a processor or a modem link could well deliver a refusal without its padding, and a length rule would turn that into an unknown outcome. Looking at the words avoids this, and it also catches a reply of full length whose response text is blank.

The order of the checks matters. The search for the full confirmation comes first and stays a search within the text, so a confirmation with something before or after it is still accepted. Only then is the text trimmed and compared. For "BATCH CLO", the nine characters equal the first nine of the confirmation, so the outcome is unknown. For "BATCH NOT CLOSED", the comparison differs at the seventh character, so it stays a refusal. A text longer than the confirmation cannot match, because `compare` limits its range to the length of the confirmation and then sees unequal lengths.

With the new lines, the blank text and "BATCH CLO" both return `kRcHostError` as before, but the flag is true, so the mark survives and the next BatchClose warns. The client no longer receives the parsed reply with its empty or broken text. It gets a fixed error text saying that the reply was unclear and that the processor should be asked. The log gets its own line with the batch number, because the existing line says that the trailer got no answer, which would be untrue here. I do not put the processor's text into that line, since it is blank or a fragment and adds little.

The exchange, the parsing and the judgement fit best in a helper beside the other file-local functions, with the log passed in. The upload step is then left with building the trailer, setting the flag and mapping the outcome to a return code. The unanswered case moves into the helper with its error text and log line as they are, and a refusal still copies the parsed reply into the request. I leave the replies to the header and the details alone: at that point this upload has written no mark and sent no trailer that could have closed the batch, so an unclear reply there can be treated as a failure.

One thing still has to be checked: what the reply parser leaves in the status text when a reply ends before the response text begins. It is probably empty, which the blank check covers. If the parser filled in a text of its own, that reply would still count as a refusal, as it does now. No other file needs to change, because the existing flag and mark already carry the meaning that I need. The comments about when the mark stays should mention the unclear answer, since they speak only of a lost one.

A repeated unclear answer also works out. After the warning, the next BatchClose uploads again. If that trailer also gets a blank reply, the mark stays once more and another warning follows. The operator is asked each time the outcome is open, but is never locked out.

Tests should answer the trailer with a blank response text and with "BATCH CLO". For each, they should expect 4003, the new error text, the mark still on the disk and the rows still open, then a warning from the next BatchClose with no record sent, and an upload from the one after. A refusal such as "BATCH NOT CLOSED" should leave no mark, so that the next BatchClose uploads at once. A normal confirmation and a trailer without any answer complete the set.

@@ -1,7 +1,8 @@
 // BatchClose: the upload of the open batch to the processor (header, one detail per credit row, trailer) over
 // TLS or the dial line, and the close once the processor has confirmed the trailer. The steps run in the
 // order the processor expects them; the close note makes the confirmed trailer survive a stop before the
-// marking.
+// marking, and the trailer mark makes the next BatchClose warn first when the trailer's answer was lost or
+// did not say whether the batch was closed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 constexpr char kDetailAccepted[] = "UPLOADED";
 constexpr char kTrailerAccepted[] = "BATCH CLOSED";
 constexpr char kCloseSucceeded[] = "SUCCESS";
+constexpr char kBlanks[] = " \t\r\n";
 
 constexpr char kLogConnectFailed[] = "RESPONSE from WORLDPAY INTERFACE ->[%s] for %s";
 constexpr char kLogDatabaseError[] = "Database Error During SendBatch [%s]";
@@ -55,6 +57,11 @@
 constexpr char kLogMarkNotWritten[] =
     "Batch %s: the trailer was not sent, since its mark could not be written (%s); the batch stays open";
 constexpr char kMarkNotWrittenText[] = "Batch trailer not sent: its mark could not be written.";
+constexpr char kLogTrailerUnclear[] =
+    "Batch %s: the reply to the trailer neither confirms nor refuses the batch. The processor may have "
+    "closed it: check with it before closing again; the batch stays open";
+constexpr char kTrailerUnclearText[] =
+    "Batch trailer reply unclear: ask the processor whether it closed the batch.";
 constexpr char kNoteDamagedText[] =
     "Batch close note %s cannot be read: ask the processor whether it holds batch %s before removing the "
     "file";
@@ -118,6 +125,47 @@
     if (batchReply.m_StatusText.Raw().find(expected) != std::string::npos) return true;
     request.m_HostResponse = batchReply;
     return false;
+}
+
+// What is known of the batch once its trailer was sent.
+enum class ETrailerOutcome {
+    kConfirmed,  // the processor closed the batch
+    kRefused,    // the processor answered that it did not
+    kUnknown,    // no answer, or one that does not say: the processor may have closed the batch
+};
+
+// The outcome by the response text of the trailer's reply. A blank text, or one that breaks off within the
+// confirmation, does not decide.
+ETrailerOutcome JudgeTrailerReply(const CHostResponse& trailerReply) {
+    const std::string text(trailerReply.m_StatusText.Raw());
+    if (text.find(kTrailerAccepted) != std::string::npos) return ETrailerOutcome::kConfirmed;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return ETrailerOutcome::kUnknown;
+    const std::string words = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool cutShort = std::string(kTrailerAccepted).compare(0, words.size(), words) == 0;
+    return cutShort ? ETrailerOutcome::kUnknown : ETrailerOutcome::kRefused;
+}
+
+// The trailer over the channel. Unless confirmed, the request's host response says why; an unknown outcome
+// is logged for the operator.
+ETrailerOutcome SendTrailer(CBatchChannel& channel, const std::string& trailer, const std::string& batchNo,
+                            CLogWriter& log, CTranRequest& request) {
+    CClientText reply, error;
+    if (!channel.Exchange(trailer, false, reply, error)) {
+        request.m_HostResponse.m_ErrorText = error;
+        WriteLogLine(log, kLogTrailerUnanswered, batchNo.c_str(), error.ForTheLog().c_str());
+        return ETrailerOutcome::kUnknown;
+    }
+    CHostResponse trailerReply;
+    trailerReply.m_HostReply = reply;
+    ParseBatchReply(trailerReply, kBatchRecordTrailer);
+    const ETrailerOutcome outcome = JudgeTrailerReply(trailerReply);
+    if (outcome == ETrailerOutcome::kRefused) request.m_HostResponse = trailerReply;
+    if (outcome == ETrailerOutcome::kUnknown) {
+        request.m_HostResponse.m_ErrorText = kTrailerUnclearText;
+        WriteLogLine(log, kLogTrailerUnclear, batchNo.c_str());
+    }
+    return outcome;
 }
 
 std::string NoteDamagedText(const std::string& path, const std::string& batchNo) {
@@ -160,8 +208,8 @@
         }
     }
 
-    // A trailer whose answer was lost: the processor may have closed that batch. The first BatchClose only
-    // says so; the next one uploads.
+    // A trailer whose answer was lost or unclear: the processor may have closed that batch. The first
+    // BatchClose only says so; the next one uploads.
     CBatchTrailerMark mark;
     bool damaged = false;
     std::optional<std::string> marked = mark.Read(damaged);
@@ -181,8 +229,8 @@
     m_MarkWarnedFor.clear();
     m_KeepTrailerMark = false;
     const int32_t code = SendBatchOverRoad(request);
-    // The mark stays only while nothing else tells of its trailer: an answer lost again, or a confirmation
-    // that neither a close note nor closed rows keep.
+    // The mark stays only while nothing else tells of its trailer: an answer lost again or unclear, or a
+    // confirmation that neither a close note nor closed rows keep.
     if (!m_KeepTrailerMark && !mark.Remove()) WriteLogLine(Log(), kLogMarkNotRemoved, mark.Path().c_str());
     return code;
 }
@@ -292,21 +340,10 @@
             request.m_HostResponse.m_ErrorText = kMarkNotWrittenText;
             return kRcHostError;
         }
-        CClientText reply, error;
-        if (!channel.Exchange(BuildBatchTrailer(totals, m_Context, traces.Next()), false, reply, error)) {
-            m_KeepTrailerMark = true;
-            request.m_HostResponse.m_ErrorText = error;
-            WriteLogLine(Log(), kLogTrailerUnanswered, batchNo.c_str(), error.ForTheLog().c_str());
-            return kRcHostError;
-        }
-        CHostResponse trailerReply;
-        trailerReply.m_HostReply = reply;
-        ParseBatchReply(trailerReply, kBatchRecordTrailer);
-        if (trailerReply.m_StatusText.Raw().find(kTrailerAccepted) == std::string::npos) {
-            request.m_HostResponse = trailerReply;
-            return kRcHostError;
-        }
-        return kRcSuccess;
+        const std::string trailer = BuildBatchTrailer(totals, m_Context, traces.Next());
+        const ETrailerOutcome outcome = SendTrailer(channel, trailer, batchNo, Log(), request);
+        m_KeepTrailerMark = outcome == ETrailerOutcome::kUnknown;
+        return outcome == ETrailerOutcome::kConfirmed ? kRcSuccess : kRcHostError;
     };
     int32_t code = kRcSuccess;
     if (auto error = kxCatchDBError([&] { code = upload(); })) {
